Make the usage messages of lectio-cli say what is actually wrong. Today an integer too large for an int is reported as not being a number, an empty word leaves the message blank at its end, and a wrong argument count is refused without saying how many arguments arrived. Messages should separate range errors from non-numbers, name the book, chapter or verse at fault, and identify the refused page or command. They should also hint at the remedy for `--page=3`, an unquoted search phrase, a missing reference, and a missing or unknown command. Which command lines are accepted must not change.

ParseCommandLine reports a bad command line through the why string, so that text is the whole diagnosis the caller gets from it. Several of these strings are too thin to act on, and one of them is wrong. I want to improve the strings while leaving the decision between Run, Help and Usage exactly where it is.

The wrong one concerns range. ParseInt is declared to give a whole number in the int range, or nothing, so its empty result covers two different failures. With `--page 99999999999` the present code answers "--page needs a number, not 99999999999", which contradicts itself. With `verse 1 99999999999 3` it answers "not a number: 99999999999". The user typed a number, but it does not fit an int.

I could make ParseInt return a reason, but it is public and the fuzz target compares its result directly with an int, so its signature has to stay. Instead I add OutOfRange, a small helper that looks at a word after ParseInt has refused it. If the word consists of digits after an optional minus sign, its form is fine and only the range can be the reason. A lone minus sign or an empty word leaves no digits, so both still count as not a number. The helper never computes a value, so a very long input cannot overflow anything.

With that, `--page 99999999999` gives "--page is out of range: 99999999999", while `--page abc` keeps "--page needs a number, not abc". The same distinction applies to the arguments of verse and chapter. There the message also names the position, because three bare numbers in a row are easy to mix up. `verse 1 x 3` gives "not a number: x" today and "not a number: x (given as the chapter)" under the new lines.

The position names come from one array, kNumberNames, holding book, chapter and verse in the order the numbers are typed. The index is i - 1, and the loop runs only after the argument count has matched want, which is at most three, so the index stays inside the array. chapter uses the first two names. info wants zero numbers, so it never enters the loop, and NumberList gives it an empty string instead of empty brackets.

Counts are the next gap. `verse 43 3` now gives "verse takes 3 numbers", which names neither the numbers nor how many arrived. It becomes "verse takes 3 numbers (book, chapter, verse), got 2". I build the ", got 2" part once, next to expectArgs, since marks, books and search need it as well. The value is args.size() - 1 because args[0] is the command itself, and the check for an empty args comes first, so the subtraction cannot wrap.

For search, a count above one most likely means that the shell has split a phrase. `search living water` therefore gives "search takes one keyword, got 2; put quotes around a phrase". I attach that hint only when there are too many words, since it would be misleading for a bare `search`, which gives "search takes one keyword, got 0". I do not join the words the way ref does, because that would accept command lines that are refused today, and this work is about diagnostics.

An empty word is a quieter problem. A script that expands an unset variable inside quotes passes an empty argument, and the present text then ends in "not a number: " with nothing after it. Shown replaces an empty word with a pair of double quotes, so the reader sees that something empty was passed. I use it for option values, for the numbers and for an unknown command name.

The form `--page=3` also deserves a hint. It falls through to "unknown option --page=3", which is puzzling when `--page` is a known option. I take the part before the equals sign and, if it is `--lang` or `--page`, add that the number is a word of its own. Accepting the equals form would be a feature and would change which lines run, so I only explain it. Other unknown options keep their present text.

The remaining messages need only a little more context. `--page 0` with search says that pages count from 1, so there is no page 0. A `--page` or `--match-case` refused because of the command now names that command. ref without arguments shows a sample reference, and both "no command" and an unknown command list the available names. main probably prints a general usage text as well, so whether the list repeats it there still has to be checked. I accept that risk, because the why string should make sense by itself.

One thing I notice and leave alone is that marks returns Run before the checks on `--page` and `--match-case`, so those options pass unremarked there. Refusing them would turn an accepted command line into a usage error, which is a separate decision. I also keep the old wording at the start of nearly all the messages and append to it, so that a reader searching for a familiar phrase still finds it. The range messages are the exception, because their old wording is false.

A test should pin down the distinction at its edge: 2147483648 as an argument of verse must report a range error, while "-", "12x" and an empty word must report a non-number. It should also cover a bad word in each of the three positions of verse, the search hint with zero and with two words, and `--page=3` against some other unknown option. In all of these cases the outcome must remain Usage. Any existing test that compares a whole why string would need checking, since most of these texts grow.

@@ -27,6 +27,37 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Ends the messages about a missing or unknown command.
+constexpr char kCommands[] =
+    "; the commands are info, books, verse, chapter, search, ref and marks";
+
+// What verse and chapter take their numbers for, in the order they are typed.
+constexpr const char* kNumberNames[] = {"book", "chapter", "verse"};
+
+// A word as the messages show it. An empty one gets quotes, or nothing would be seen of it.
+std::string Shown(std::string_view word) {
+  return word.empty() ? std::string("\"\"") : std::string(word);
+}
+
+// For a word that ParseInt has refused: true if it is a whole number that does not fit an int,
+// false if it is no number at all.
+bool OutOfRange(std::string_view refused) {
+  if (!refused.empty() && refused[0] == '-') refused.remove_prefix(1);
+  return !refused.empty() && refused.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// " (book, chapter)" for a count of 2, nothing for a count of 0.
+std::string NumberList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (i == 0 ? " (" : ", ") + std::string(kNumberNames[i]);
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine out;
   auto usage = [&](std::string why) {
@@ -55,51 +86,75 @@
       // "--markup" is not a number.
       if (i + 1 >= argc) return usage(std::string(a) + " needs a number");
       auto n = ParseInt(argv[++i]);
-      if (!n) return usage(std::string(a) + " needs a number, not " + argv[i]);
+      if (!n) {
+        const std::string_view value = argv[i];
+        if (OutOfRange(value)) return usage(std::string(a) + " is out of range: " + Shown(value));
+        return usage(std::string(a) + " needs a number, not " + Shown(value));
+      }
       (a == "--lang" ? cmd.lang : cmd.page) = *n;
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
-      return usage("unknown option " + std::string(a));
+      // "--page=3" has a known name in a form that is not read, so the message explains the form.
+      const std::string name(a.substr(0, a.find('=')));
+      std::string hint;
+      if (name == "--lang" || name == "--page") {
+        hint = "; the number after " + name + " is a word of its own";
+      }
+      return usage("unknown option " + std::string(a) + hint);
     } else {
       // Words with a single dash land here too, which lets a negative number reach ParseInt as an
       // argument.
       args.emplace_back(a);
     }
   }
-  if (args.empty()) return usage("no command");
+  if (args.empty()) return usage(std::string("no command") + kCommands);
   cmd.name = args[0];
   // args[0] is the command itself, hence the one extra.
   auto expectArgs = [&](size_t n) { return args.size() == n + 1; };
+  const std::string got = ", got " + std::to_string(args.size() - 1);
 
   if (cmd.name == "marks") {
-    if (!expectArgs(0)) return usage("marks takes no arguments");
+    if (!expectArgs(0)) return usage("marks takes no arguments" + got);
     out.outcome = CommandLine::Outcome::Run;
     return out;
   }
   if (cmd.name == "books") {
-    if (!expectArgs(0)) return usage("books takes no arguments");
+    if (!expectArgs(0)) return usage("books takes no arguments" + got);
   } else if (cmd.name == "info" || cmd.name == "verse" || cmd.name == "chapter") {
     const size_t want = cmd.name == "info" ? 0 : cmd.name == "verse" ? 3 : 2;
-    if (!expectArgs(want)) return usage(cmd.name + " takes " + std::to_string(want) + " numbers");
+    if (!expectArgs(want)) {
+      return usage(cmd.name + " takes " + std::to_string(want) + " numbers" +
+                   NumberList(want) + got);
+    }
     for (size_t i = 1; i < args.size(); ++i) {
       auto n = ParseInt(args[i]);
-      if (!n) return usage("not a number: " + args[i]);
+      if (!n) {
+        const std::string what = OutOfRange(args[i]) ? "number out of range: " : "not a number: ";
+        return usage(what + Shown(args[i]) + " (given as the " + kNumberNames[i - 1] + ")");
+      }
       cmd.numbers.push_back(*n);
     }
   } else if (cmd.name == "search") {
-    if (!expectArgs(1)) return usage("search takes one keyword");
-    if (cmd.page && *cmd.page < 1) return usage("pages count from 1");
+    if (!expectArgs(1)) {
+      // More than one word is most likely a phrase that the shell has split.
+      const std::string hint = args.size() > 2 ? "; put quotes around a phrase" : "";
+      return usage("search takes one keyword" + got + hint);
+    }
+    if (cmd.page && *cmd.page < 1) {
+      return usage("pages count from 1, so there is no page " + std::to_string(*cmd.page));
+    }
     cmd.keyword = args[1];
   } else if (cmd.name == "ref") {
     // The reference may come as several words: "ref John 3:16".
-    if (args.size() < 2) return usage("ref takes a reference");
+    if (args.size() < 2) return usage("ref takes a reference, such as John 3:16");
     // "John" and "3:16" become "John 3:16", the same keyword as when the reference is quoted as
     // one word.
     for (size_t i = 1; i < args.size(); ++i) cmd.keyword += (i > 1 ? " " : "") + args[i];
   } else {
-    return usage("unknown command " + cmd.name);
+    return usage("unknown command " + Shown(cmd.name) + kCommands);
   }
-  if (cmd.page && cmd.name != "search") return usage("--page belongs to search");
-  if (cmd.matchCase && cmd.name != "search") return usage("--match-case belongs to search");
+  const std::string misplaced = " belongs to search, not to " + cmd.name;
+  if (cmd.page && cmd.name != "search") return usage("--page" + misplaced);
+  if (cmd.matchCase && cmd.name != "search") return usage("--match-case" + misplaced);
   out.outcome = CommandLine::Outcome::Run;
   return out;
 }
